The launch tests cover a frame of another shape only when it is there from the start, and the one surface that arrives later has the launch size. A device turned on its side, or one that returns from the background with a new surface, is therefore untested, although players meet both. Please cover a surface of a different shape arriving while the menu runs and while the game is in the background. The whole design space should fill the new frame, the same menu should stay, its buttons should answer and the music should not restart. After a new surface on the consent screen, agreeing should still lead to the waiting menu.

Two of the present tests deal with surfaces. One starts on the default 640 x 960 frame and then reports a second surface with `game->surface(640, 960)`, so the size does not change. The other launches directly at 1080 x 1920, so that frame is the first and only one of its run. Neither test changes the shape while the game is running, and that is the case where a view could keep the scale of the surface it has just lost.

The existing shape test checks `getWinSize()` and then taps the agree button. The tap is a useful check, but it has a blind spot. The headless host turns the design point into view pixels, and the director turns those pixels back into a design point. If both directions used the same stale scale, the two errors would cancel and the tap would still hit the button. The design size does not help either, because it is 640 x 960 by definition and says nothing about the frame. I therefore want a check that starts from real pixel coordinates.

`Director::convertToGL` offers that check, since it takes view pixels with the origin at the top left and returns design points. If the whole design space fills a frame, pixel (0, 0) has to become (0, 960), and the opposite corner has to become (640, 0). These two corners fix the scale and the offset on both axes. A stretched frame passes, while a letterboxed or cropped one fails.

Take a turn from 640 x 960 to 1920 x 1080. With the right scales, 3 across and 1.125 down, the pixel (1920, 1080) becomes (640, 0). A view still scaled for the old frame would give (1920, -120), which is far outside the tolerance. Under the present checks that error could go unnoticed, because the design size would still read 640 x 960 and a tap could survive its round trip.

The corner check is needed after a launch and after later surfaces, so I put it in one helper. It uses `expectNear`, a protected member of the shared fixture, so a free function beside `menuIn` could not call it. For that reason `Launch` becomes a small class derived from `FrontGame` instead of an alias for it. The test suite keeps its name, and the helper also holds the `getWinSize()` check, so the existing shape test loses nothing and gains the two corners. `expectNear` allows 0.01 of a design point, which leaves room for float rounding in the division by the scales.

The menu test uses two new surfaces in one run. The first is 1920 x 1080, which makes the width larger than the height. The second is 480 x 800, which is smaller than the design space on both axes, with factors of 0.75 and about 0.83. Going from one to the other also shows that a later change does not build on the scale of the earlier one. After the first surface I tap the rate button and expect one click sound. After the second I tap the play button and expect the selection screen. Each button is tapped once, so the test does not depend on how a button treats repeated taps.

Whether the menu is the same one has to be decided by pointer. A rebuilt menu would also answer "HelloWorld", so a comparison of names would miss it. For the music I compare the number of starts before and after the new surfaces instead of expecting a fixed number. I would have to check whether the menu starts the track itself when it appears, and this test does not need to settle that.

The background case is the usual order on a phone, where the game is paused, its surface is replaced, and then it is resumed. I check the result only after `foreground()`: the director animates, the music sounds without a new start, the menu is the same object, the corners fit 1080 x 1920, game time moves again, and the play button works. I make no claim about the moment between the new surface and the resume. Whether the game must stay paused there is a separate decision, and this test should not make it by accident.

The consent test already shows that the popup's slide goes on after a new surface, but it ends before anyone agrees. The menu scene built at launch is still waiting in `sceneName` at that point, and nothing checks that it outlives the recovery. I take its raw pointer right after the launch, because the handover empties `sceneName`. After the screenshot I wait 0.8 s, which is longer than the 0.7 s slide, tap the agree button and expect the running scene to be that object.

That test keeps its 640 x 960 surface on purpose. With the size unchanged, a failure there points to the recovery itself and not to scaling, and a short comment now says so. All of this uses the helpers and engine calls that the fixture already offers, and no game code has to change. If one of the new checks fails, the likely places to look are how the view takes over the new frame size and how the recovery treats the running scene.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using Launch = FrontGame;
+class Launch : public FrontGame {
+protected:
+    // The whole design space fills a frame of this many pixels: the frame's top left corner is the
+    // design point (0, 960) and its bottom right corner is (640, 0). A tap goes from design points
+    // to pixels and back, so it could hide a scale left over from an earlier surface; this cannot.
+    static void expectWholeDesignSpace(float width, float height) {
+        const Director* director = Director::getInstance();
+        EXPECT_EQ(director->getWinSize(), Size(640, 960));
+        expectNear(director->convertToGL(Vec2(0, 0)), Vec2(0, 960));
+        expectNear(director->convertToGL(Vec2(width, height)), Vec2(640, 0));
+    }
+};
 
 // Looks through the scene's direct children and returns the first that is a HelloWorld. A null
 // scene gives null, so the caller's assertion reports a missing menu instead of the test crashing.
@@ -81,6 +92,8 @@
 
 TEST_F(Launch, SecondSurfaceRecoversGraphicsOnlyAndTheScreenGoesOn) {
     launch(std::nullopt);
+    Scene* held = sceneName.get();
+    ASSERT_NE(held, nullptr);
     // 0.3 s is inside the 0.7 s slide, so the popup still has a way to go and its next position
     // can tell a continued slide from a halted one.
     host().wait(0.3);
@@ -89,6 +102,7 @@
     int comeBacks = 0;
     addNotificationObserver(this, "event_come_to_foreground", [&](void*) { ++comeBacks; });
 
+    // The size of the first surface again, so that only the recovery is at work here.
     game->surface(640, 960);
     host().frame();
     // The observer holds a reference to the local comeBacks, so it is removed before that variable
@@ -99,13 +113,17 @@
     EXPECT_NE(node("consentPopup")->getPosition(), popupAt) << "its slide goes on";
     EXPECT_EQ(audio().timesPlayed("sounds/bg.mp3"), 1) << "the music is not restarted";
     EXPECT_TRUE(host().screenshot(host().writablePath() + "after-new-surface.png")) << "textures reloaded, it draws";
+
+    host().wait(0.8);
+    host().tap(centre("agreeButton"));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), held) << "the waiting menu outlives the surface";
 }
 
 TEST_F(Launch, AFrameOfAnotherShapeStillShowsTheWholeDesignSpace) {
     // 1080 / 640 is 1.6875 while 1920 / 960 is 2, so the two axes are scaled differently and a tap
     // converted with a single factor would land off its target.
     launch(std::nullopt, 1080, 1920);
-    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(640, 960));
+    expectWholeDesignSpace(1080, 1920);
     host().wait(0.8);
     // Design points go through the stretched frame's pixels and back.
     host().tap(centre("agreeButton"));
@@ -113,4 +131,47 @@
     EXPECT_EQ(node("background")->getPosition(), Vec2(320, 480));
 }
 
+TEST_F(Launch, ASurfaceOfAnotherShapeInTheMenuKeepsTheScreenAndItsButtons) {
+    launchToMenu();
+    ScreenLayer* menu = game->screen();
+    const int musicStarts = played("sounds/bg.mp3");
+
+    // Turned on its side: 3 pixels to a design point across, 1.125 down.
+    game->surface(1920, 1080);
+    host().frame();
+    EXPECT_EQ(game->screen(), menu) << "no second menu";
+    expectWholeDesignSpace(1920, 1080);
+    host().tap(centre("rateButton"));
+    EXPECT_EQ(played("sounds/click.mp3"), 1);
+
+    // Then upright and smaller than the design space on both axes.
+    game->surface(480, 800);
+    host().frame();
+    EXPECT_EQ(game->screen(), menu);
+    expectWholeDesignSpace(480, 800);
+    EXPECT_EQ(played("sounds/bg.mp3"), musicStarts) << "the music is not restarted";
+    host().tap(centre("playButton"));
+    EXPECT_STREQ(game->screenName(), "Selection");
+}
+
+TEST_F(Launch, ASurfaceReplacedInTheBackgroundIsReadyWhenTheGameResumes) {
+    launchToMenu();
+    ScreenLayer* menu = game->screen();
+    const int musicStarts = played("sounds/bg.mp3");
+
+    host().background();
+    game->surface(1080, 1920);
+    host().foreground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(played("sounds/bg.mp3"), musicStarts) << "resumed, not started again";
+    EXPECT_EQ(game->screen(), menu);
+    expectWholeDesignSpace(1080, 1920);
+    const double resumedAt = host().gameTime();
+    host().frames(6);
+    EXPECT_GT(host().gameTime(), resumedAt) << "time runs again";
+    host().tap(centre("playButton"));
+    EXPECT_STREQ(game->screenName(), "Selection");
+}
+
 }  // namespace
